The status table test can mistake a missing answer for a "no". If GetRecNearEnd fails, the row just reads as not near end. If a successful status reply lacks its flags, they read as false, so a ready printer still passes. The row check only compares a total, so a lost sensor case shows up as a wrong number with no printer or condition named. Unanswered flags should fail the row. A refused near-end query should appear in the table with its result code, failing only the near-end row. A printer's missing or extra conditions should be reported by name.

The table exists to show that a sensor condition travels through the protocol, so its most important distinction is between "the printer said no" and "nobody said anything". The present code loses that distinction. All six flags in Answers are plain bools that start as false, and false is also exactly what Expected returns for a ready printer.

The loss happens in Run. For GetRecEmptyAndCoverOpen the three flags are copied only when boolparam_size() equals 3; otherwise they silently keep their initial false. GetRecEmpty and GetCoverOpen use a `size > 0 &&` expression that also turns a missing flag into false. Ok does check the result code of these three calls, but a reply with code 0 and too few flags gets past it.

GetRecNearEnd is weaker still. It goes through Ask rather than Ok, and a non-zero errorcode() becomes nearEnd = false. Nothing records the code, so the printed table shows "NearEnd 0" both for a printer that answered no and for one that refused the question.

Take a ready row in which GetRecEmptyAndCoverOpen succeeds but carries only two flags, both false. Today the size test fails, the three members stay false, Show prints "empty/label/cover 000", and the comparison with Expected(Condition::Ready) holds as far as those members go. The paper-out row for the same printer would probably expose the fault, but the ready row has reported something it never learned.

The cause is the type, so I want to change the type instead of scattering more size checks. With std::optional<bool>, an empty value means "not answered", and the defaulted operator== already treats an empty optional as different from one holding false. The comparison then does the work by itself, and Expected only has to start from explicit false values, because its answers are definite. Its existing chained assignments, such as a.paperOut = a.recEmpty = true, work unchanged on optionals.

Reading a flag belongs in one small helper that takes the reply, the index and the name of the call. If the reply carries an error it returns empty, since Ok has already reported that for the three calls that must succeed. If the reply succeeded but lacks the flag, the helper records a failure naming the call and the index, then returns empty. I keep the exact count of 3 for the combined call as an expectation of its own, because the present code insists on exactly three and accepting four would loosen it. I do not pin an exact count for GetRecEmpty or GetCoverOpen: the present lines accept one or more flags there, and the export behind GetRecEmpty also hands back a no-label flag.

With those rules, the two-flag example prints "empty/label/cover 00?". It fails on the count (2 instead of 3), on the missing flag 2, and on the comparison as a whole. A complete reply prints the same digits as before, because an answered flag still shows as 0 or 1.

Near end needs more care. Run deliberately tolerates an error from it, most likely because some printers have no such sensor. I do not want to demand success in every row, since whether a printer with the sensor may refuse the query in another condition still has to be checked. The right step is to keep the result code in Answers and show it.

Suppose GetRecNearEnd returns 111 for a ready printer. Today the table says "NearEnd 0" and the row passes. With the code kept, the table says "NearEnd ? (error 111)". The row still passes, because for any condition other than NearEnd the wanted answers take over the refusal. In the near-end row no such allowance is made: the wanted answer stays true with code 0, so a refusal fails as it does now, but the message contains the code as well.

The other gap is which rows run at all. When set returns false, the loop unplugs the printer and moves on without a word. The only guard is the total at the end, 13 for four printers and 26 otherwise. That total catches one lost row but cannot say whose it was, and it cannot notice one row lost while another is gained.

I considered deriving the expected rows from set itself, but then the check would agree with any mistake made there. Adding a list to Printer would touch every function that builds one, for little benefit. A separate table in the order of the printers, holding each device name and the conditions it must be tried in, is independent and compact. Because it depends on order, the test must confirm the device name before using an entry, and must confirm that there are enough entries for the printers it has.

The run on emulated USB devices uses only the first four printers, so it reads the first four entries. The lists come to 3, 3, 4 and 3 conditions there, which makes 13, and the remaining 4, 4 and 5 bring the total to 26. The existing count therefore still holds, and I leave it in place as a cheap cross-check.

If the cover case of product 0x68 were skipped, the total today would be 25 against 26 with no further hint. With the list, the failure names that printer and puts "ready, paper out, no label" next to the same text ending in "cover open". Comparing joined names rather than enum values matters here, since a scoped enum would be printed as raw bytes.

Nothing outside the test changes, and the requests sent to each printer stay the same and in the same order. What should be pinned down is that complete replies give the same rows as before, that an absent flag can never equal an expected false, and that each printer is tried in exactly its own conditions. The one assumption is that a successful reply always carries its flags. The paper-out, cover-open and near-end rows already rely on that, and the request handlers describe their replies that way.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,21 +59,33 @@
     return "?";
 }
 
+// A flag of a status call's reply; empty when the call gave none (it failed,
+// or its reply lacks the flag), which is not the same as "no".
+using Flag = std::optional<bool>;
+
 // What the calls answered for one printer in one condition.
 struct Answers {
-    bool paperOut = false, noLabel = false, coverOpen = false;  // GetRecEmptyAndCoverOpen
-    bool recEmpty = false;                                       // GetRecEmpty
-    bool cover = false;                                          // GetCoverOpen
-    bool nearEnd = false;                                        // GetRecNearEnd
-    std::int32_t printed = 0, extended = 0;                      // PrintNormal "hello\n"
+    Flag paperOut, noLabel, coverOpen;       // GetRecEmptyAndCoverOpen
+    Flag recEmpty;                           // GetRecEmpty
+    Flag cover;                              // GetCoverOpen
+    Flag nearEnd;                            // GetRecNearEnd
+    std::int32_t nearEndError = 0;           // the result code of GetRecNearEnd
+    std::int32_t printed = 0, extended = 0;  // PrintNormal "hello\n"
     bool operator==(const Answers&) const = default;
 };
 
+// "1", "0", or "?" for a flag that was not answered.
+const char* Show(const Flag& flag) {
+    if (!flag.has_value()) return "?";
+    return *flag ? "1" : "0";
+}
+
 std::string Show(const Answers& a) {
     std::ostringstream s;
-    s << "empty/label/cover " << a.paperOut << a.noLabel << a.coverOpen << ", RecEmpty " << a.recEmpty
-      << ", CoverOpen " << a.cover << ", NearEnd " << a.nearEnd << ", PrintNormal " << a.printed << "/"
-      << a.extended;
+    s << "empty/label/cover " << Show(a.paperOut) << Show(a.noLabel) << Show(a.coverOpen) << ", RecEmpty "
+      << Show(a.recEmpty) << ", CoverOpen " << Show(a.cover) << ", NearEnd " << Show(a.nearEnd);
+    if (a.nearEndError != 0) s << " (error " << a.nearEndError << ")";
+    s << ", PrintNormal " << a.printed << "/" << a.extended;
     return s.str();
 }
 
@@ -80,6 +93,8 @@
 // 201 itself, of paper out and no label 114 with 203 or 261).
 Answers Expected(Condition c) {
     Answers a;
+    // Every flag must be answered: "no", unless the condition says otherwise.
+    a.paperOut = a.noLabel = a.coverOpen = a.recEmpty = a.cover = a.nearEnd = false;
     switch (c) {
         case Condition::Ready: break;
         case Condition::PaperOut:
@@ -101,6 +116,36 @@
     return a;
 }
 
+// The conditions a printer must be tried in: ready, and one for each sensor
+// it has. Kept apart from the printers' own set functions, so that a sensor
+// left out there is missed here.
+struct SensorRows {
+    const char* device;
+    std::vector<Condition> conditions;
+};
+
+// In the order of the table's printers; the emulated run has the first four.
+const SensorRows kSensorRows[] = {
+    {"1", {Condition::Ready, Condition::PaperOut, Condition::NoLabel}},                        // product 0x65
+    {"1", {Condition::Ready, Condition::PaperOut, Condition::NoLabel}},                        // product 0x66
+    {"1", {Condition::Ready, Condition::PaperOut, Condition::NoLabel, Condition::CoverOpen}},  // product 0x68
+    {"3", {Condition::Ready, Condition::PaperOut, Condition::CoverOpen}},
+    {"5", {Condition::Ready, Condition::PaperOut, Condition::CoverOpen, Condition::NearEnd}},
+    {"30", {Condition::Ready, Condition::PaperOut, Condition::CoverOpen, Condition::NearEnd}},
+    {"20",
+     {Condition::Ready, Condition::PaperOut, Condition::NoLabel, Condition::CoverOpen, Condition::NearEnd}},
+};
+
+// The names of the conditions, separated by commas.
+std::string Names(const std::vector<Condition>& conditions) {
+    std::string text;
+    for (Condition c : conditions) {
+        if (!text.empty()) text += ", ";
+        text += Name(c);
+    }
+    return text;
+}
+
 // The control functions of a simulator library the back-end loads by name
 // (the same file, so the same printer).
 class SimLibrary {
@@ -197,6 +242,14 @@
         Params reply = Ask(request);
         EXPECT_EQ(reply.errorcode(), 0) << step << ": " << reply.errortext();
         return reply;
+    }
+    // One flag of a status call's reply. A reply that succeeded without the
+    // flag fails the test; a failed call leaves the flag unanswered.
+    static Flag FlagAt(const Params& reply, int index, const char* step) {
+        if (reply.errorcode() != 0) return std::nullopt;
+        if (index < reply.boolparam_size()) return reply.boolparam(index);
+        ADD_FAILURE() << step << ": flag " << index << " is missing, the reply has " << reply.boolparam_size();
+        return std::nullopt;
     }
 
     // A line printer of the maker (device "1") of the product.
@@ -363,17 +416,20 @@
         Ok(enable, "Enable");
 
         const Params both = Ok(Command(JposprinterZMQ::PrintcoreGetRecEmptyAndCoverOpen, h), "GetRecEmptyAndCoverOpen");
-        if (both.boolparam_size() == 3) {
-            a.paperOut = both.boolparam(0);
-            a.noLabel = both.boolparam(1);
-            a.coverOpen = both.boolparam(2);
+        if (both.errorcode() == 0) {
+            EXPECT_EQ(both.boolparam_size(), 3) << "GetRecEmptyAndCoverOpen: flags in the reply";
         }
+        a.paperOut = FlagAt(both, 0, "GetRecEmptyAndCoverOpen");
+        a.noLabel = FlagAt(both, 1, "GetRecEmptyAndCoverOpen");
+        a.coverOpen = FlagAt(both, 2, "GetRecEmptyAndCoverOpen");
         const Params empty = Ok(Command(JposprinterZMQ::PrintcoreGetRecEmpty, h), "GetRecEmpty");
-        a.recEmpty = empty.boolparam_size() > 0 && empty.boolparam(0);
+        a.recEmpty = FlagAt(empty, 0, "GetRecEmpty");
         const Params cover = Ok(Command(JposprinterZMQ::PrintcoreGetCoverOpen, h), "GetCoverOpen");
-        a.cover = cover.boolparam_size() > 0 && cover.boolparam(0);
+        a.cover = FlagAt(cover, 0, "GetCoverOpen");
+        // This one may be refused: its result code is kept for the table.
         const Params near = Ask(Command(JposprinterZMQ::PrintcoreGetRecNearEnd, h));
-        a.nearEnd = near.errorcode() == 0 && near.boolparam_size() > 0 && near.boolparam(0);
+        a.nearEndError = near.errorcode();
+        a.nearEnd = FlagAt(near, 0, "GetRecNearEnd");
 
         const int before = printer.jobs();
         Params print = Command(JposprinterZMQ::PrintcorePrintNormal, h);
@@ -422,7 +478,11 @@
 #endif
     std::ostringstream table;
     int rows = 0;
-    for (const Printer& printer : printers) {
+    ASSERT_LE(printers.size(), std::size(kSensorRows));
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const Printer& printer = printers[i];
+        ASSERT_STREQ(printer.device, kSensorRows[i].device) << printer.name << ": not in the order of kSensorRows";
+        std::vector<Condition> tried;
         for (Condition c : {Condition::Ready, Condition::PaperOut, Condition::NoLabel, Condition::CoverOpen,
                             Condition::NearEnd}) {
             printer.plug();
@@ -436,10 +496,18 @@
             printer.unplug();
             table << printer.name << " | " << Name(c) << " | " << Show(got) << "\n";
             ++rows;
-            EXPECT_EQ(got, Expected(c)) << "answered " << Show(got) << "\nwanted   " << Show(Expected(c));
+            tried.push_back(c);
+            Answers wanted = Expected(c);
+            if (c != Condition::NearEnd && got.nearEndError != 0) {
+                // Refused, which the table shows; only the near end row demands an answer.
+                wanted.nearEnd.reset();
+                wanted.nearEndError = got.nearEndError;
+            }
+            EXPECT_EQ(got, wanted) << "answered " << Show(got) << "\nwanted   " << Show(wanted);
             // The lines are sent before the status tells: they reached the printer.
             EXPECT_GE(jobs, 1);
         }
+        EXPECT_EQ(Names(tried), Names(kSensorRows[i].conditions)) << printer.name << ": conditions tried";
     }
     EXPECT_EQ(rows, printers.size() == 4 ? 13 : 26);
     std::printf("%s", table.str().c_str());
